The setup of the camera filters states several facts twice, and nothing keeps the copies in step. Each filter's name is written once for its template object and again as its key in the controller's map. The vignette's darkest strength and the shader property it drives are written for the pulse and again for the photo material. A slip in one copy would leave a filter under the wrong key, or photos that no longer match the pulse's peak. State each of these facts once, and give the vignette's setup its own place. The resulting filters, names and values must stay as they are.

`BuildFilterObjects` creates each template through `FilterTemplate` and then stores it in `filters.filterTemplates` itself. The helper takes the name for the object, and the caller writes the same name again as the map key. "Grayscale" therefore appears twice on one line, while "GameBoy" and "Vignette" appear once when the template is made and once more after its components are attached. The compiler has no reason to compare the two strings, so a typo in either one builds cleanly.

The vignette has the same weakness in its values. The pulse animates `_Intensity` up to 0.9, and the photo material `still` sets `_Intensity` to 0.9 as a separate literal. The comment says that a photo takes the corners at their darkest, so the second number is meant to be the peak of the first. Only that comment connects them. The property name is also typed in both places.

A concrete case shows the risk. Today the curve gives 0.2 at 0 s, 0.55 at 0.25 s and 0.9 at 0.5 s, and the photo material holds 0.9, so the two agree. If a maintainer softens the pulse by changing the end of the curve to 0.8, the present lines still leave 0.9 in `still`, and photos come out darker than anything the live picture shows. With one constant behind both, setting it to 0.8 gives a peak of 0.8 and a photo at 0.8. With the value left at 0.9, both results are exactly what they are now.

For the names, I let the helper do the registration. `AddFilterTemplate` receives the controller, creates the object from `name` and stores it under that same `name`, so the key and the object's name cannot differ. Calling it with "GameBoy" yields an object named "GameBoy" under the key "GameBoy", as the present lines do with two literals. Keeping the helper as it is and introducing a constant per filter name would also remove the duplicate text, but every caller would still have to remember the map assignment, and a template that is made but not registered would go unnoticed. I could also read the key back from `go.name()` in the caller, but that leaves the same step to forget.

For the vignette, I put its property name and its two strengths into constants and move its setup into `AddVignette`. It is the only filter here with a curve, a second material and a switcher, and those lines take up most of the template setup. A table describing all the filters is another option, but Grayscale needs no extra component, GameBoy needs one and the vignette needs two plus a material. Such a table would need a callback per row and would be harder to read than three calls. The timing values 0 and 0.5 stay in the curve call, because each is used once.

The order of the work needs care. The map entry for GameBoy and Vignette is now made before their extra components are attached instead of after. That is harmless: the map holds a `Ref` to the object and not a copy of it, so components attached later are seen through the same entry, and these setup lines never read the map in between. The template is still made inactive before `FilterController` is added. `RegisterFilterShaders` still runs before the palette and vignette materials are created, and that matters because `Material` looks its shader up by name.

Nothing changes for callers. The camera scene and the filter looks test both call `BuildFilterObjects` with a camera, and they get the same three templates, created in the same order, with the same shaders. The helpers sit in the unnamed namespace, so renaming one affects no other file.

A test should pin down that every entry of `filterTemplates` refers to an inactive object whose `name()` equals its key. It should also check that the vignette's `aCurve` evaluates to 0.2 at 0 s and 0.9 at 0.5 s, and that the switcher's `targetMat` holds an `_Intensity` equal to that peak. The last comparison is best written against the curve rather than against a literal, so that it keeps expressing the rule if the strength is tuned later.

@@ -22,14 +22,39 @@
 
 namespace app::scenes {
 namespace {
-// A filter template, kept inactive, that draws the picture through the named shader.
-GameObject& FilterTemplate(const char* name, const char* shader, GameObject& parent) {
+// The vignette shader's strength property and the range its pulse covers. Photos use the darkest
+// end of the same range.
+constexpr const char* kVignetteIntensity = "_Intensity";
+constexpr float kVignetteLightest = 0.2f;
+constexpr float kVignetteDarkest = 0.9f;
+
+// Adds a filter template, kept inactive, that draws the picture through the named shader. The
+// controller finds it under the name that its object carries.
+GameObject& AddFilterTemplate(CameraFiltersController& filters, const char* name, const char* shader,
+                              GameObject& parent) {
     // Made inactive before the component is added, so the template does not start working as a
     // filter itself.
     auto& go = GameObject::Create(name, &parent.transform());
     go.SetActive(false);
     go.AddComponent<FilterController>().filerMat = &engine::AssetStore::Create<engine::Material>(shader);
+    filters.filterTemplates[name] = &go;
     return go;
+}
+
+// The vignette, whose corners darken and brighten again once a second.
+void AddVignette(CameraFiltersController& filters, GameObject& parent) {
+    auto& vignette = AddFilterTemplate(filters, "Vignette", CameraFilters::kVignetteShader, parent);
+    auto& pulse = vignette.AddComponent<FilterPropertyAnimation>();
+    pulse.AnimationProperty = kVignetteIntensity;
+    // Climbs from the lightest at 0 s to the darkest at 0.5 s, then the ping-pong wrap runs it
+    // back: halfway at 0.75 s, the lightest at 1 s.
+    pulse.aCurve = engine::AnimationCurve::Linear(0, kVignetteLightest, 0.5f, kVignetteDarkest);
+    pulse.aCurve.postWrapMode = engine::WrapMode::PingPong;
+    // A photo takes the corners at their darkest, whatever the pulse shows at that moment.
+    auto& still = engine::AssetStore::Create<engine::Material>(CameraFilters::kVignetteShader);
+    still.SetName("VignettePhoto");
+    still.SetFloat(kVignetteIntensity, kVignetteDarkest);
+    vignette.AddComponent<FIlterOnPhotoMatSwitcher>().targetMat = &still;
 }
 }  // namespace
 
@@ -44,28 +69,14 @@
     auto& filters = go.AddComponent<CameraFiltersController>();
     filters.rendererData = &renderer;
     auto& templates = GameObject::Create("FilterTemplates", &go.transform());
-    filters.filterTemplates["Grayscale"] = &FilterTemplate("Grayscale", "Hidden/Grayscale", templates);
+    AddFilterTemplate(filters, "Grayscale", "Hidden/Grayscale", templates);
 
     // The palette and vignette materials below are created by shader name, so the shaders are
     // registered first.
     CameraFilters::RegisterFilterShaders();
-    auto& gameBoy = FilterTemplate("GameBoy", CameraFilters::kPaletteShader, templates);
-    gameBoy.AddComponent<FilterGameBoyParams>();
-    filters.filterTemplates["GameBoy"] = &gameBoy;
-    // The corners darken and brighten again once a second.
-    auto& vignette = FilterTemplate("Vignette", CameraFilters::kVignetteShader, templates);
-    auto& pulse = vignette.AddComponent<FilterPropertyAnimation>();
-    pulse.AnimationProperty = "_Intensity";
-    // Climbs from 0.2 at 0 s to 0.9 at 0.5 s, then the ping-pong wrap runs it back: 0.55 at 0.75
-    // s, 0.2 at 1 s.
-    pulse.aCurve = engine::AnimationCurve::Linear(0, 0.2f, 0.5f, 0.9f);
-    pulse.aCurve.postWrapMode = engine::WrapMode::PingPong;
-    // A photo takes the corners at their darkest, whatever the pulse shows at that moment.
-    auto& still = engine::AssetStore::Create<engine::Material>(CameraFilters::kVignetteShader);
-    still.SetName("VignettePhoto");
-    still.SetFloat("_Intensity", 0.9f);
-    vignette.AddComponent<FIlterOnPhotoMatSwitcher>().targetMat = &still;
-    filters.filterTemplates["Vignette"] = &vignette;
+    AddFilterTemplate(filters, "GameBoy", CameraFilters::kPaletteShader, templates)
+        .AddComponent<FilterGameBoyParams>();
+    AddVignette(filters, templates);
 }
 
 }  // namespace app::scenes
